The installer tests clean up only when every check passes. If a fatal check fails after the installation, Quorvel stays installed and the "Start with Windows" value may stay too, so the next test starts on a machine that is not clean. Even a passing run overwrites and then loses a "Start with Windows" value that the user already had.

A test that stops early should still take off what it installed, and a "Start with Windows" value that a test overwrites should be back as it was afterwards, or gone if there was none. The existing checks should stay.

Both tests install the package with msiexec, write a `Quorvel` value under the user's Run key, and uninstall the package again. Every one of those steps is an `ASSERT_EQ`, which returns from the test body on failure. Nothing outside the body undoes the steps already taken, so whatever the test had done to the machine by then stays done.

Take the first test when the `/x` call returns 1603, the general msiexec failure. At that point the package is installed and the Run value holds the command for the installed `quorvel.exe` with `--minimized`. Today the assertion returns, and both remain. The second test then runs `/i` over an existing installation and may fail for a reason that has nothing to do with what it checks. A single fault can therefore look like two, and a developer's machine keeps a program that starts at logon.

The second problem does not need a failure at all. Both tests write to the real Run key of whoever runs them, and neither reads what was there first. Suppose a developer uses a zip copy and the value is `"D:\Apps\Quorvel\quorvel.exe" --minimized`. The first test replaces it with the installed program's command, which the uninstallation is expected to delete. The second test writes its own command and ends with `RegDeleteKeyValueW`. After a fully passing run the developer's value is gone, and their copy no longer starts with Windows.

The cause is the same in both cases: the cleanup is part of the straight path through the body, and the earlier state is never recorded. GoogleTest already has the right place for this. `TearDown` runs after the body whether the body finished or returned from a fatal assertion, and it also runs when `SetUp` skips or fails. So I turn the `Msi` suite into a fixture of the same name and use `TEST_F`, which keeps the full test names as they are for any filter.

The alternative is to turn the assertions into `EXPECT_EQ` so that the body always reaches its own cleanup. I don't want that, because the checks after a failed installation would then report a string of meaningless failures, and the final `RegDeleteKeyValueW` would still lose the user's value. A separate guard object in each body would work, but both tests also share the skip and the package path, so a fixture removes that repetition as well.

The fixture has to know what there is to undo. `Install` sets `installed_` before it starts msiexec, not after it succeeds, because an installation that reports an error or exceeds the wait may still have put something on the machine. `Uninstall` clears the flag only when the status is 0. With the 1603 example, `installed_` is still true when the body returns, so `TearDown` tries the uninstallation once more. After a normal run the flag is false, and msiexec is not started an extra time.

That early flag means `TearDown` can ask to uninstall a product that never got installed. msiexec answers this with `ERROR_UNKNOWN_PRODUCT`, which I accept beside 0, since there is nothing to take off. Any other status is reported as a further failure, so a machine that could not be cleaned is not passed over in silence. An msiexec still busy after the wait would probably show up this way too. This expectation cannot turn a passing test red, because it is reached only when the body has not uninstalled successfully.

For the Run value I record the type and the raw bytes instead of going through `Text`. `Text` gives `(none)` whenever its read fails, which suits a comparison but is a poor thing to write back. `ReadRunValue` asks for the size first and then for the data, so the length is not limited by a fixed buffer. `RRF_NOEXPAND` matters here: a `REG_EXPAND_SZ` value containing `%LOCALAPPDATA%` has to go back with that text in it, not with the expanded path. An empty `std::optional` stands for no value.

The order inside `TearDown` matters as well. Uninstalling is expected to delete a Run value that names the installed program, so the restoration comes after it. In the zip-copy example, the first test now ends with the `D:\Apps` command written back, the second test records that same command when its fixture is constructed, and it puts it back again. When there was no value, `runBefore_` is empty and `TearDown` deletes what the test wrote, which is the state the second test leaves today.

Restoration happens only if `runChanged_` is set, and `TurnOnStartWithWindows` sets it just before writing. A skipped test therefore neither writes to the registry nor starts msiexec, and neither does one whose package file is missing. The skip for a build without wixl moves into `SetUp` with its message unchanged. The check that the package exists moves there too, so it now covers the second test, which would otherwise learn of a missing file only from msiexec's status.

None of the existing expectations becomes weaker. The first test still requires the installation and the uninstallation to return 0, and the folder and shortcut to be gone afterwards. The second still compares the Run value with its own command after the uninstallation. Those comparisons run in the body, before `TearDown` restores anything, so the restored value cannot hide a value the uninstaller wrongly leaves or deletes.

I don't add a test that fails on purpose to prove the cleanup, since it would need a deliberately broken package or a nested GoogleTest run. What is worth confirming by hand is that a temporary failing assertion after `Install()` leaves no Quorvel entry behind, and that an existing Run value comes through a full run unchanged. The only new header is `<optional>`, and it fits the language level that `std::filesystem` already requires.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,30 @@
     return entries;
 }
 
+struct RunValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// "Start with Windows" exactly as the registry holds it, or nothing when it is off.
+std::optional<RunValue> ReadRunValue() {
+    constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    RunValue value;
+    DWORD size = 0;
+    LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, RunKey, L"Quorvel", flags, nullptr, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        value.data.resize(size);
+        status = RegGetValueW(HKEY_CURRENT_USER, RunKey, L"Quorvel", flags, &value.type,
+                              value.data.data(), &size);
+    }
+    if (status != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    value.data.resize(size);
+    return value;
+}
+
 bool KeyExists(HKEY root, const wchar_t* key) {
     HKEY opened = nullptr;
     if (RegOpenKeyExW(root, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) {
@@ -100,16 +125,61 @@
     return true;
 }
 
-TEST(Msi, InstallsForTheUserAloneAndUninstallsWithoutATrace) {
-    if (!QUORVEL_MSI_BUILT) {
-        GTEST_SKIP() << "wixl is missing, so the build made no installer";
-    }
-    const std::filesystem::path msi = MsiPath();
-    ASSERT_TRUE(std::filesystem::exists(msi)) << msi;
+// Cleans up after a test even when a failed check ends it early.
+class Msi : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!QUORVEL_MSI_BUILT) {
+            GTEST_SKIP() << "wixl is missing, so the build made no installer";
+        }
+        ASSERT_TRUE(std::filesystem::exists(msi_)) << msi_;
+    }
+
+    void TearDown() override {
+        if (installed_) {
+            const DWORD status = Uninstall();
+            EXPECT_TRUE(status == 0 || status == ERROR_UNKNOWN_PRODUCT) << status;
+        }
+        // After uninstalling, which may delete the value.
+        if (runChanged_ && runBefore_) {
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, RunKey, L"Quorvel", runBefore_->type,
+                                      runBefore_->data.data(),
+                                      static_cast<DWORD>(runBefore_->data.size())),
+                      ERROR_SUCCESS);
+        } else if (runChanged_) {
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, RunKey, L"Quorvel");
+        }
+    }
+
+    DWORD Install() {
+        installed_ = true;  // Set first: a failed installation may leave something too.
+        return Msiexec(L"/i \"" + msi_.wstring() + L"\" /qn");
+    }
+
+    DWORD Uninstall() {
+        const DWORD status = Msiexec(L"/x \"" + msi_.wstring() + L"\" /qn");
+        installed_ = installed_ && status != 0;
+        return status;
+    }
+
+    LSTATUS TurnOnStartWithWindows(const std::wstring& command) {
+        runChanged_ = true;
+        return RegSetKeyValueW(HKEY_CURRENT_USER, RunKey, L"Quorvel", REG_SZ, command.c_str(),
+                               static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+    }
+
+private:
+    const std::filesystem::path msi_ = MsiPath();
+    const std::optional<RunValue> runBefore_ = ReadRunValue();
+    bool installed_ = false;
+    bool runChanged_ = false;
+};
+
+TEST_F(Msi, InstallsForTheUserAloneAndUninstallsWithoutATrace) {
     const std::filesystem::path folder = Folder(FOLDERID_LocalAppData) / L"Programs" / L"Quorvel";
     const std::filesystem::path shortcut = Folder(FOLDERID_Programs) / L"Quorvel.lnk";
 
-    ASSERT_EQ(Msiexec(L"/i \"" + msi.wstring() + L"\" /qn"), 0u);
+    ASSERT_EQ(Install(), 0u);
     for (const wchar_t* file :
          {L"quorvel.exe", L"README.txt", L"licenses\\quorvel.txt", L"licenses\\CLI11.txt",
           L"licenses\\gcc-runtime.txt", L"licenses\\GPL-3.txt", L"licenses\\mingw-w64-runtime.txt",
@@ -124,11 +194,9 @@
 
     // "Start with Windows" turned on for the installed program, as its tray menu does.
     const std::wstring command = L"\"" + (folder / L"quorvel.exe").wstring() + L"\" --minimized";
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, RunKey, L"Quorvel", REG_SZ, command.c_str(),
-                              static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
-
-    ASSERT_EQ(Msiexec(L"/x \"" + msi.wstring() + L"\" /qn"), 0u);
+    ASSERT_EQ(TurnOnStartWithWindows(command), ERROR_SUCCESS);
+
+    ASSERT_EQ(Uninstall(), 0u);
     EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
     EXPECT_FALSE(std::filesystem::exists(shortcut)) << shortcut;
     EXPECT_TRUE(UninstallEntries().empty());
@@ -137,20 +205,13 @@
 }
 
 // "Start with Windows" of another copy (a zip's) is that copy's: uninstalling leaves it.
-TEST(Msi, UninstallingLeavesAnotherCopysStartWithWindows) {
-    if (!QUORVEL_MSI_BUILT) {
-        GTEST_SKIP() << "wixl is missing, so the build made no installer";
-    }
-    const std::filesystem::path msi = MsiPath();
-    ASSERT_EQ(Msiexec(L"/i \"" + msi.wstring() + L"\" /qn"), 0u);
+TEST_F(Msi, UninstallingLeavesAnotherCopysStartWithWindows) {
+    ASSERT_EQ(Install(), 0u);
     const std::wstring command = L"\"C:\\Tools\\Quorvel\\quorvel.exe\" --minimized";
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, RunKey, L"Quorvel", REG_SZ, command.c_str(),
-                              static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
-    ASSERT_EQ(Msiexec(L"/x \"" + msi.wstring() + L"\" /qn"), 0u);
+    ASSERT_EQ(TurnOnStartWithWindows(command), ERROR_SUCCESS);
+    ASSERT_EQ(Uninstall(), 0u);
     EXPECT_TRUE(UninstallEntries().empty());
     EXPECT_EQ(Text(HKEY_CURRENT_USER, RunKey, L"Quorvel"), command);
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, RunKey, L"Quorvel");
 }
 
 }  // namespace
